The temperature table tests pin interpolation only through cases that each state one x and one value by hand. The check on the smooth curve shrunk to ten points accepts any ten points that keep the worst deviation under 0.15. A shrink that removes the wrong points can therefore pass, although the calibration depends on keeping the best ones. We want interpolation checked on, between and beyond the keys for tables of zero to ten points. We also want the exact points that survive shrinking checked against the documented removal rule, including one curve with a result worked out by hand.

The weak spot is the end of the shrinking test. After smooth.shrink(10) it checks that ten points are left, then takes the largest deviation over the original points and requires it to be below 0.15. That is a quality bound on the result and says nothing about which points were removed. Any selection of ten points that stays within 0.15 satisfies it, whatever rule produced it.

The rule itself is precise. The contract of DynamicTable::shrink is to remove one point at a time, always the one whose removal least changes the curve held at the call. The change is the root of the summed squared differences at the original keys, and the lowest key wins among equal costs. A mistake there, such as measuring each step against the already reduced table, gives a plausible curve that is slightly worse, and a loose bound is poor at noticing that.

Interpolation has a milder form of the same problem. Each Case holds a list of points, a single x and a single value, so the expected number is typed by hand for each evaluation. That is good for naming the important situations, but it does not scale to a table with many segments. A wrong segment choice in the middle of a longer table is the sort of thing that only shows when x moves across all of it.

I want both gaps closed by the same means, a small reference model inside the test's anonymous namespace. reference_value evaluates the curve through a sorted list of points, and reference_shrink applies the removal rule literally. Both work on plain vectors of pairs and call nothing from DynamicTable, Table or TableRules, because a reference that borrowed TableRules::segment would agree with the tables even when the segment choice was wrong.

The alternative is to tighten the 0.15 bound. I reject it because the right bound would have to be taken from whatever the implementation currently gives, and it would still be a bound and not a statement of the rule. Writing down the ten surviving keys of the smooth curve has a similar flaw, since nobody can verify them by reading. A reference that spells out the rule can be reviewed line by line.

A reference can also be wrong, so it needs an anchor small enough to calculate on paper. I use seven points at keys 0 to 6 with the values 60, 30, 20, 12, 7, 22 and 43. The first single removals cost 20, 10, 1, 1.5, 10, 3 and 6 in key order, so key 2 goes first. For instance, without key 2 the line from 30 to 12 gives 21 where the curve has 20.

The second removal is why I choose these values. With key 2 gone, removing key 3 leaves a line from 30 at key 1 to 7 at key 4, which misses the original by 2.33 at key 2 and by 2.67 at key 3, or 3.54 together. Removing key 5 adds an error of 3 to the existing error of 1, which gives 3.16. The rule therefore removes key 5 and leaves keys 0, 1, 3, 4 and 6.

An implementation that compared only with the table left after the first step would see 2.67 for key 3 against 3 for key 5 and would remove key 3. The hand curve separates the two readings at size five. For size four the costs are 4.64 for key 3 and more than 14 or so for the neighbours I have to consider, so keys 0, 1, 4 and 6 remain. The test requires both the table and reference_shrink to give these lists, which checks the model as well.

Once the model is anchored, I can use it on curves nobody would calculate by hand. The smooth curve gets an exact comparison of its ten surviving points, next to the bound that is already there. A second curve of sixteen unevenly spaced points is shrunk to every size from fifteen down to two. Uneven spacing matters because equal steps can hide a mistake in how a slope is divided by the key distance.

Equal costs need some care. If two candidates cost the same in exact arithmetic, rounding could make the model and the table choose differently, and the test would then fail for no good reason. The curves compared with the model are built from sine or cosine terms, so their costs have no structural ties, and the hand curve has clearly separated costs at each step. I leave the kinked curve on its present checks for that reason, since its straight stretches are full of ties.

reference_shrink compares summed squares without taking the root. The root is increasing, so the order of the candidates is the same. Its strict comparison keeps the first candidate among equals, which is the lowest key, so it still follows the documented tie rule. It copies the list for each candidate, which is wasteful but irrelevant for curves of at most 71 points.

For interpolation I take ten points between -40 and 85 and use the first zero to ten of them, with x running from -60 to 105 in steps of 2.5. This visits each key, places between keys and both extended ends. With all ten points, x = 10 lies between (5, -2) and (15, -1.25), so both tables must give -1.625. With only the first five, x = 105 extends the segment from (0, -0.5) to (5, -2) and must give -32. An empty table must give 0 and a single point its own value.

The two tables need different tolerances. DynamicTable<double> can be held to 1e-12, as in the present cases. Fixed stores floats and rounds its slope to float, so I use the same relative form as the existing check, 1e-6 times one plus the magnitude of the expected value. The sweep's values are exact in single precision, which leaves only the rounding of the slope and of the result, and that fits within the allowance even where the curve crosses zero.

The remaining adjustments are small. The list of pairs is now spelled out in several places and would appear in several more, so it gets the alias Points, and Pair, Case and the two curve variables use it. The model needs limits for its starting cost. No existing check is removed or relaxed, and nothing outside the test has to change, because the sweep and the shrink comparisons use only the public keys, values, size, insert, interpolate and shrink.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Fixed = Table<float, 10ull>;
+using Points = std::vector<std::pair<double, double>>;
 
 // Both tables filled with the same points (in the given order).
 struct Pair
@@ -19,7 +21,7 @@
     DynamicTable<double> dynamic;
     Fixed fixed;
 
-    explicit Pair(const std::vector<std::pair<double, double>>& points)
+    explicit Pair(const Points& points)
     {
         for (const auto& p : points) {
             dynamic.insert(p.first, p.second);
@@ -37,6 +39,53 @@
     return captured.str();
 }
 
+Points points_of(const DynamicTable<double>& table)
+{
+    Points points;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        points.emplace_back(table.keys[i], table.values[i]);
+    return points;
+}
+
+// The curve through points (keys ascending), worked out without any code of the tables.
+double reference_value(const Points& points, double x)
+{
+    if (points.size() < 2)
+        return points.empty() ? 0.0 : points[0].second;
+    std::size_t hi = 1;
+    while (hi + 1 < points.size() && points[hi].first < x)
+        ++hi;
+    const auto& a = points[hi - 1];
+    const auto& b = points[hi];
+    return a.second + (b.second - a.second) * (x - a.first) / (b.first - a.first);
+}
+
+// The removal rule of shrink taken literally: every candidate is measured against the whole
+// of curve, and the first of the cheapest goes. Squared costs order the same as their roots.
+Points reference_shrink(const Points& curve, std::size_t n)
+{
+    Points kept = curve;
+    while (kept.size() > n) {
+        Points best;
+        double best_cost = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            Points candidate = kept;
+            candidate.erase(candidate.begin() + i);
+            double cost = 0;
+            for (const auto& p : curve) {
+                const double error = reference_value(candidate, p.first) - p.second;
+                cost += error * error;
+            }
+            if (cost < best_cost) {
+                best_cost = cost;
+                best = candidate;
+            }
+        }
+        kept = best;
+    }
+    return kept;
+}
+
 }  // namespace
 
 class tst_temperature_tables : public QObject
@@ -47,13 +96,15 @@
     void interpolation();
     void inserts();
     void shrinking();
+    void interpolation_sweep();
+    void shrinking_choice();
 };
 
 void tst_temperature_tables::interpolation()
 {
     struct Case
     {
-        std::vector<std::pair<double, double>> points;
+        Points points;
         double x;
         double value;
     };
@@ -79,6 +130,23 @@
     }
 }
 
+void tst_temperature_tables::interpolation_sweep()
+{
+    // The first 0 to 10 of these points, evaluated on and between the keys and beyond both ends.
+    const Points points = {{-40, 3}, {-25, 1.5}, {-10, 1.75}, {0, -0.5}, {5, -2},
+                           {15, -1.25}, {30, 2}, {45, 2.5}, {60, 0.25}, {85, 4}};
+    for (std::size_t count = 0; count <= points.size(); ++count) {
+        const Points used(points.begin(), points.begin() + count);
+        const Pair tables(used);
+        for (double x = -60; x <= 105; x += 2.5) {
+            const double expected = reference_value(used, x);
+            const QByteArray label = "x = " + QByteArray::number(x) + " of " + QByteArray::number(qulonglong(count)) + " points";
+            QVERIFY2(std::fabs(tables.dynamic.interpolate(x) - expected) < 1e-12, label.constData());
+            QVERIFY2(std::fabs(tables.fixed.interpolate(x) - expected) <= 1e-6 * (1 + std::fabs(expected)), label.constData());
+        }
+    }
+}
+
 void tst_temperature_tables::inserts()
 {
     // Ten keys inserted in descending order end up ascending, each with its value.
@@ -138,7 +206,7 @@
 
     // A kinked curve keeps its kink and still gives every original point exactly.
     DynamicTable<double> kinked(0.0, true);
-    std::vector<std::pair<double, double>> points;
+    Points points;
     for (int k = -8; k <= 8; ++k)
         points.emplace_back(k, k < 2 ? 5 - 0.5 * k : 4 + 0.25 * (k - 2));
     for (const auto& p : points)
@@ -152,12 +220,13 @@
     // Measured against the curve held at the call: a smooth curve shrunk to ten points stays
     // close to all of its original points.
     DynamicTable<double> smooth;
-    std::vector<std::pair<double, double>> curve;
+    Points curve;
     for (double t = -10; t <= 60; t += 1)
         curve.emplace_back(t, 0.002 * t * t - 0.05 * t + std::sin(t / 9));
     for (const auto& p : curve)
         smooth.insert(p.first, p.second);
     smooth.shrink(10);
+    QVERIFY(points_of(smooth) == reference_shrink(curve, 10));
     QCOMPARE(smooth.size(), std::size_t(10));
     double worst = 0;
     for (const auto& p : curve)
@@ -165,5 +234,37 @@
     QVERIFY2(worst < 0.15, qPrintable(QString::number(worst)));
 }
 
+void tst_temperature_tables::shrinking_choice()
+{
+    // Worked out by hand. Key 2 goes first (cost 1). Then key 5 (root of 1 + 9) is cheaper than
+    // key 3 (3.54), though key 3 would win if measured against the table without key 2.
+    const Points curve = {{0, 60}, {1, 30}, {2, 20}, {3, 12}, {4, 7}, {5, 22}, {6, 43}};
+    const Points expected[] = {
+        {{0, 60}, {1, 30}, {3, 12}, {4, 7}, {5, 22}, {6, 43}},
+        {{0, 60}, {1, 30}, {3, 12}, {4, 7}, {6, 43}},
+        {{0, 60}, {1, 30}, {4, 7}, {6, 43}},
+    };
+    for (const Points& kept : expected) {
+        Pair tables(curve);
+        tables.dynamic.shrink(kept.size());
+        QVERIFY(points_of(tables.dynamic) == kept);
+        QVERIFY(reference_shrink(curve, kept.size()) == kept);
+    }
+
+    // Unevenly spaced points without equal costs, shrunk to every size down to two.
+    Points uneven;
+    for (int k = 0; k < 16; ++k) {
+        const double t = -20 + 4 * k + 1.3 * std::sin(double(k));
+        uneven.emplace_back(t, 0.1 * t + 2 * std::cos(t / 7));
+    }
+    for (std::size_t n = uneven.size() - 1; n >= 2; --n) {
+        DynamicTable<double> table;
+        for (const auto& p : uneven)
+            table.insert(p.first, p.second);
+        table.shrink(n);
+        QVERIFY2(points_of(table) == reference_shrink(uneven, n), QByteArray::number(qulonglong(n)).constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_temperature_tables)
 #include "tst_temperature_tables.moc"
